orient_hexa_nodes, orient_prism_nodes and orient_tetra_nodes can only be used by callers that hold an array of corner points beside the vertices. A caller with just the vertices has to copy out positions that the vertices already know. Let these three functions accept a null points array and orient the element from its vertices. Results for callers that pass points must stay the same.

The three functions decide on a turn by calling tetra_volume6 on points[0], points[1], points[2] and either points[4] for the hexa or points[3] for the prism and the tetra. They index points without any check, so a null array is undefined behaviour before any node is considered. Yet swap_nodes, which they call next, already tests `if (points)` and swaps only the nodes when there are no points. So half of the support for a vertex-only call exists, and the volume test is the one step that blocks it.

I put the missing half into one small helper, corner_volume6, which takes the points, the nodes and the index of the fourth corner. With points it makes the same tetra_volume6 call as today. Without them it reads the four positions it needs through get_double. An overload without the points parameter would be the other way, but it needs new declarations and would repeat the swap rules of each element type. Null is also the value that swap_nodes already understands. orient_pyramid_nodes does the vertex-only version of this test by hand when it turns its base, so I let it use the helper too. It keeps its strict `< 0.0` comparison, and the only difference is that the position of best[3], which the test never used, is no longer read there.

Take a tetra whose vertices lie at (0,0,0), (0,1,0), (1,0,0) and (0,0,1). The value from tetra_volume6 is -1, so with a points array the first two entries are swapped in both arrays. With null points the present code dereferences the null pointer. With the helper it gets the same -1 from the vertices and swaps nodes 0 and 1. If the second and third vertices trade places, the value is 1 and the order stays.

The points remain authoritative when they are given. A caller may hold positions that differ from those stored in its vertices, and comparing or mixing the two sources would change existing results. The `>= 0.0` tests also stay as they are: a flat corner is left alone, and a NaN volume still leads to the swap, whichever source the positions come from. The nodes themselves must be non-null in a vertex-only call, because their positions are read. I note the null convention in a comment above the three functions.

A test should run each of the three element types with null points, once inverted and once already positive, and compare the node order with the one obtained by passing the same positions as points. For an inverted hexa that means nodes 0/3 and 4/7 trade places, and for a prism nodes 0/1 and 3/4. One more case should pass points that disagree with the vertices and check that the points decide. The existing pyramid checks should cover the reuse there, since the four positions and the comparison are the same.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Six times the volume of the tetrahedron of nodes 0, 1, 2 and top, whose sign decides whether an
+// element is turned: at the given points or, when points is null, at the positions of the vertices.
+double corner_volume6(const vec3* points, const base_vertex* const* nodes, int top) {
+  if (points) return tetra_volume6(points[0], points[1], points[2], points[top]);
+  const int corner[4] = {0, 1, 2, top};
+  vec3 p[4];
+  for (int i = 0; i < 4; ++i) nodes[corner[i]]->get_double(p[i]);
+  return tetra_volume6(p[0], p[1], p[2], p[3]);
+}
+
+// Swaps entries i and j of the nodes and, unless points is null, of the points.
 template <class P, class V>
 void swap_nodes(P* points, V* nodes, int i, int j) {
   if (points) std::swap(points[i], points[j]);
@@ -24,20 +35,24 @@
 
 }  // namespace
 
+// The hexa, prism and tetra orders accept null points from callers that hold only the vertices:
+// the vertex positions then decide, and only the nodes are swapped. Points that are given decide
+// alone, even where they differ from the vertex positions.
+
 void orient_hexa_nodes(vec3 points[8], base_vertex* nodes[8]) {
-  if (tetra_volume6(points[0], points[1], points[2], points[4]) >= 0.0) return;
+  if (corner_volume6(points, nodes, 4) >= 0.0) return;
   swap_nodes(points, nodes, 0, 3);
   swap_nodes(points, nodes, 4, 7);
 }
 
 void orient_prism_nodes(vec3 points[6], base_vertex* nodes[6]) {
-  if (tetra_volume6(points[0], points[1], points[2], points[3]) >= 0.0) return;
+  if (corner_volume6(points, nodes, 3) >= 0.0) return;
   swap_nodes(points, nodes, 0, 1);
   swap_nodes(points, nodes, 3, 4);
 }
 
 void orient_tetra_nodes(vec3 points[4], base_vertex* nodes[4]) {
-  if (tetra_volume6(points[0], points[1], points[2], points[3]) >= 0.0) return;
+  if (corner_volume6(points, nodes, 3) >= 0.0) return;
   swap_nodes(points, nodes, 0, 1);
 }
 
@@ -71,9 +86,7 @@
   }
   // Bit-coded base to cyclic order, then turn the base towards the apex.
   std::swap(best[2], best[3]);
-  vec3 p[5];
-  for (int i = 0; i < 5; ++i) best[i]->get_double(p[i]);
-  if (tetra_volume6(p[0], p[1], p[2], p[4]) < 0.0) std::swap(best[0], best[2]);
+  if (corner_volume6(nullptr, best, 4) < 0.0) std::swap(best[0], best[2]);
   for (int i = 0; i < 5; ++i) nodes[i] = best[i];
 }
 
